The engine's fast FFTW plans come from a record made with FFTW 3.3.10 on an AVX2 machine. With another FFTW version, or on a CPU that the record does not suit, planning silently falls back to FFTW's estimate, which the code itself puts at about a quarter slower, and users have no remedy. Let them opt in through an environment variable, VARNELLE_FFTW_WISDOM, holding a file path: plans are measured once on their machine, saved there and reused by later processes, so renders stay repeatable. With the variable unset or empty, planning must behave as it does today.

The constructor asks FFTW for each of the two plans with `FFTW_PATIENT | FFTW_WISDOM_ONLY`, which yields a plan only if the planner already holds wisdom for that transform. If the result is null, it asks again with `FFTW_ESTIMATE`. The wisdom comes from one place, the `transformWisdom` string that `prepareFftwForThisProcess` imports. Its comment says it was found by FFTW 3.3.10 on an x86-64 machine with AVX2, and that another version or a CPU without the named codelets ignores it.

So the fast plans depend on a match between the user's machine and the one where the record was made. Where there is no match, the user gets estimated plans, and the same comment puts the recorded ones at about a quarter faster. The engine runs this transform for every frame, so that difference is a continuing cost, and no setting exists to recover it.

The obvious cure, measuring everywhere, is ruled out by the comment in the constructor: it takes a third of a second per process and may pick a different algorithm each time, so rounding differs and renders do not repeat exactly. Both objections concern measuring again in each process. If the result is saved and read back, the cost is paid once and later processes plan from the same record. That is why I tie measuring to a file and do not offer a bare "measure" switch.

Adding more built-in records is the other route the code suggests, but each one would have to be made on the right machine with the right FFTW version, and the list would never be complete. A read-only option that just imports a user's file is simpler, but it leaves the user to produce wisdom that matches these exact transforms and flags. Letting the program record the file itself guarantees that the saved plans are for the two transforms it asks for.

I choose an environment variable because the factory's signature is fixed by its header and the engine already calls it with only a backend. A variable reaches the planning code without touching either. I read it once per process into a static string, so the import and the later save always refer to the same path even if the host alters its environment in between. juce_core provides both the lookup and the string type, and I include its header directly because the code now uses it by name.

When the variable holds a path, I import that file instead of `transformWisdom`, not in addition to it. A patient planning call accepts wisdom it already has, so on a machine where the built-in record partly or wholly applies, importing both would mean that nothing is measured, although the user asked for plans from their own machine. Keeping the sources exclusive also makes it easy to say where a plan came from, apart from wisdom that the host may have given FFTW.

The plan requests become one helper, `makePlan`, because the forward and inverse cases now need the same three steps. It tries wisdom first; then, only when a path is set, it plans with `FFTW_PATIENT`; and finally it falls back to `FFTW_ESTIMATE`. The caller passes a lambda that takes the flags, so the size and the arrays are stated once per direction. Patient planning writes over the arrays, which is harmless here because `frameData` and `spectrumData` have only just been allocated and hold nothing yet.

Take FFTW 3.3.8 with the variable unset. The built-in record is ignored, both wisdom-only requests return null, and both plans are estimated, before and after this change. Now set the variable to /home/me/fft.wisdom, where no file exists yet. Today that has no effect. With the new code the import fails, both plans are measured, `measured` becomes true and the wisdom is written to that path. In the next process the import succeeds, both wisdom-only requests return plans, `measured` stays false and the file is left alone.

A file that covers only one direction is handled by the same path: the missing plan is measured and the file is written again with both. A file from another FFTW version, or one that was cut short while being written, fails to import and is replaced after measuring. The consequence is that the path must be dedicated to this purpose, since an unrelated file named there would be overwritten. I say so in the comment on the variable.

If the file cannot be written, for instance because its folder does not exist, the measured plans are still used. The planner keeps them in memory, so further transforms in that process plan from wisdom, but the next process measures again and might arrive at different plans. I do not turn this into a failure, because the transform itself is sound and falling back to a slower plan would help nobody. FFTW exports everything its planner has learned in the process, so the file may also contain the host's wisdom. That is valid wisdom, but the comment should mention it.

Importing, measuring and saving all happen in the constructor under the planner mutex it already holds, so the rule that planner calls go through that lock still stands. The first construction with an empty path on disk holds the lock for the measuring time. The header already forbids constructing on the audio thread, so this delays loading and not playback. The comment on `transformWisdom` also needs a sentence saying that a user's file replaces it.

Existing tests run with the variable unset and should see the same plans as now. A new test should set the variable before the first transform in a fresh process, because the path is read only once. It should check that the file appears, that the backend is still `FftBackend::fftw`, and that forward followed by inverse returns the frame. A second process with the same path should leave the file unchanged and produce an identical spectrum for the same input.

@@ -1,5 +1,6 @@
 #include "FrameFft.h"
 
+#include <juce_core/juce_core.h>
 #include <juce_dsp/juce_dsp.h>
 
 #include <fftw3.h>
@@ -79,7 +80,8 @@
 // forward and inverse, aligned, out of place), found once with FFTW_PATIENT by FFTW 3.3.10 on
 // an x86-64 machine with AVX2: about a quarter faster than the estimated plans. Another FFTW
 // version, or a CPU without the codelets it names, ignores it. Other transforms in the
-// process (the host's) are not affected.
+// process (the host's) are not affected. A wisdom file named by the user (ownWisdomPath)
+// takes its place.
 constexpr const char* transformWisdom =
     R"((fftw-3.3.10 fftwf_wisdom #x9e7d4dee #xdb14fed1 #x34bf76a4 #xeb6e8fdf
   (fftwf_codelet_n2bv_32_avx 0 #x10048 #x10048 #x0 #x9eb2edbf #x922114ae #xb3ba36b9 #x31dd942c)
@@ -95,6 +97,23 @@
   (fftwf_codelet_r2cf_8 2 #x11048 #x11048 #x0 #xa8e723ad #x5577b756 #x19ace181 #xf0b6f4b2)
 ))";
 
+// Where the record above does not apply, the user can have the plans measured on their own
+// machine: the environment variable VARNELLE_FFTW_WISDOM holds the full path of a file for
+// them. The first process measures and writes the file, later ones read it, so they all use
+// the same plans. If the file cannot be written, every process measures again.
+//
+// The file must serve this purpose alone: one that FFTW cannot read (another version's, or not
+// wisdom at all) is overwritten. FFTW saves all that its planner has learned in the process,
+// which may include the host's transforms.
+//
+// Read once per process; empty when the option is not used.
+const juce::String& ownWisdomPath()
+{
+    static const juce::String path =
+        juce::SystemStats::getEnvironmentVariable ("VARNELLE_FFTW_WISDOM", {});
+    return path;
+}
+
 // FFTW's planner is one per process, and the host or other plug-ins (Ardour uses FFTW) may
 // plan on their own threads while we plan on ours; our mutex only orders our own calls. FFTW
 // then takes its own lock around every planner call. Its threads library installs that lock
@@ -110,7 +129,13 @@
     keepLibraryLoaded (reinterpret_cast<void*> (&fftwf_execute));
     keepLibraryLoaded (reinterpret_cast<void*> (&fftwf_make_planner_thread_safe));
     fftwf_make_planner_thread_safe();
-    fftwf_import_wisdom_from_string (transformWisdom);
+
+    // One or the other: with the built-in record present, FFTW would take its plans from there
+    // and measure nothing. A missing or unreadable file is dealt with when planning.
+    if (ownWisdomPath().isEmpty())
+        fftwf_import_wisdom_from_string (transformWisdom);
+    else
+        fftwf_import_wisdom_from_filename (ownWisdomPath().toRawUTF8());
 }
 
 bool isFftwAligned (const void* p) noexcept
@@ -133,17 +158,18 @@
         if (frameData == nullptr || spectrumData == nullptr)
             return;
 
-        // Measuring would take a third of a second per process and could pick another
-        // algorithm each time (other rounding, so renders would not repeat exactly): the plans
-        // come from the recorded wisdom, or, where it does not apply, from FFTW's estimate.
-        forwardPlan =
-            fftwf_plan_dft_r2c_1d (fftSize, frameData, spectrumData, FFTW_PATIENT | FFTW_WISDOM_ONLY);
-        if (forwardPlan == nullptr)
-            forwardPlan = fftwf_plan_dft_r2c_1d (fftSize, frameData, spectrumData, FFTW_ESTIMATE);
-        inversePlan =
-            fftwf_plan_dft_c2r_1d (fftSize, spectrumData, frameData, FFTW_PATIENT | FFTW_WISDOM_ONLY);
-        if (inversePlan == nullptr)
-            inversePlan = fftwf_plan_dft_c2r_1d (fftSize, spectrumData, frameData, FFTW_ESTIMATE);
+        const auto planForward = [this] (unsigned flags)
+        { return fftwf_plan_dft_r2c_1d (fftSize, frameData, spectrumData, flags); };
+        const auto planInverse = [this] (unsigned flags)
+        { return fftwf_plan_dft_c2r_1d (fftSize, spectrumData, frameData, flags); };
+
+        bool measured = false;
+        forwardPlan = makePlan (planForward, measured);
+        inversePlan = makePlan (planInverse, measured);
+
+        // Saved for the next process. A failure costs only another measurement there.
+        if (measured)
+            fftwf_export_wisdom_to_filename (ownWisdomPath().toRawUTF8());
     }
 
     ~FftwFrameFft() override
@@ -194,6 +220,26 @@
     }
 
 private:
+    // Measuring takes a third of a second and could pick another algorithm each time (other
+    // rounding, so renders would not repeat exactly): the plans come from recorded wisdom, or,
+    // where it does not apply, from FFTW's estimate. Only a user who names a file to keep the
+    // result in gets a measured plan; `measured` is then set, and otherwise left as it is.
+    // Planning may overwrite the plan's arrays. Call with the planner mutex held.
+    template <typename Planner>
+    static fftwf_plan makePlan (const Planner& planWith, bool& measured)
+    {
+        fftwf_plan plan = planWith (FFTW_PATIENT | FFTW_WISDOM_ONLY);
+        if (plan == nullptr && ownWisdomPath().isNotEmpty())
+        {
+            plan = planWith (FFTW_PATIENT);
+            if (plan != nullptr)
+                measured = true;
+        }
+        if (plan == nullptr)
+            plan = planWith (FFTW_ESTIMATE);
+        return plan;
+    }
+
     // std::complex<float> is layout-compatible with fftwf_complex (float[2]).
     static fftwf_complex* asFftw (std::complex<float>* p) noexcept
     {
